When the effect module fails in global setup, parameter setup, About or a render, the message gives only a bare number, such as "the render failed with plug-in error 516". Whoever reads it has to look the code up. They cannot tell whether the pre-render or the render step failed, for what layer, or whether the host refused something the module asked for.

Please make these failure messages say what the known codes mean and which host callback was refused, if any. For renders they should also name the step, layer and scale. Keep today's wording as the start of each message.

Four commands can fail in this code, and all four report the failure in the same way. Global setup, parameter setup, About and the render each throw a `std::runtime_error` whose text is a short name, the phrase "failed with plug-in error" and the decimal value of `err`. Everything else that the host recorded about the failed command is dropped when the exception is thrown.

That loss matters because the host keeps a detailed account. Each command leaves a `CallReport` with the callbacks in call order, and each `Event` in it carries the `result` that the host gave. The setup commands and About offer that report through `last_report()`, while a render returns it inside the `RenderResult`. In `render` the host is a local object, so once the exception leaves the function nobody can ask it anything. The message is the one place where this information can survive.

The number alone is also a poor hint. 4, 512 and 516 are named in the platform types, but a user of the operation does not have those at hand. The code for a missing suite is worse: it is `0x53214664`, which `std::to_string` prints as 1394689636. I therefore add a small `error_meaning` that puts a few words in parentheses after those four codes and returns nothing for any other code. An unknown code then reads as it does today, without a guess attached.

The more useful part is to say which callback was refused. The platform types state that host codes pass through the plug-in unchanged, so an event whose `result` equals the command's `err` is the best candidate for the cause. `command_failure` looks for the first such event. If there is none, it falls back to the first event with any error, because the module may translate a refusal into a code of its own. If the host refused nothing, the message makes no claim about callbacks.

I considered naming the last refused callback, which would be simpler to describe. A module that cleans up after a failure can have further calls refused, though, and the last refusal would then point at the cleanup. Taking the first refusal regardless of its code has the opposite weakness, since a module may tolerate an early refusal and fail later for another reason. Preferring the matching code handles both cases reasonably, and the text says "after the host answered", which states an order of events and does not promise a cause.

`callback_text` describes the callbacks that seem most likely to be refused during these commands. Where the event has a detail that narrows the search, the text includes it: the parameter index for `checkout_param`, the suite name for `acquire_suite` and `iterate`, and the size for `new_handle`. Other kinds fall into the default and read as "another callback", still followed by the error that the host gave. The callbacks of the parameter user-interface update need no wording of their own, because that command is not among the four reported here.

A render needs more context than the setup commands, because the smart path sends two commands and `result.err` does not say which one failed. The host fills `pre_render_report` for the first step and leaves `render_report` empty when that step fails. `render_failure` therefore tests `pre_render_report.result` and uses the answer twice, to name the step and to choose the report that is searched for a refusal. It also adds the layer's width, height and depth and the downsample factor, since a failure may depend on the size or the preview scale.

Take a render of a 640 x 480 layer of depth 32 with `downsample` 2, in which the host answers the checkout of parameter 4 with 516 and the module returns 516 from the render step. Today the text is "the render failed with plug-in error 516". With the new code it is "the render failed with plug-in error 516 (bad callback parameter) in the smart render of a 640 x 480 layer of depth 32 at 1/2 resolution, after the host answered checkout_param of parameter 4 with error 516".

The fallback shows in a second example. Suppose the utility suite is missing during global setup and the module turns that into 516. The present text is "global setup failed with plug-in error 516". The new text continues with "(bad callback parameter), after the host answered acquire_suite for AEGP Utility Suite with error 1394689636". No event matches 516 here, so the first refusal is named, and its own code is printed so that the difference between the two codes stays visible.

Compatibility is mostly a question of the text. The exception type stays `std::runtime_error`, and every message still begins with the words and the number that it has today, so a search for that beginning keeps working. A comparison with the whole old string would no longer match, and that is the requested difference. The conditions that decide whether something is thrown do not change either. The About failure is still raised within `load`, so its text still ends up in `problem_` behind the path of the module.

Lifetimes deserve a look, because `command_failure` keeps a pointer to an `Event` while it builds the text. `last_report()` returns its report by value, but that temporary lives until the end of the full `throw` expression, and the function copies everything it needs into a `std::string` before it returns. In `render_failure` both branches of the conditional are members of the same `result`, so the chosen report is passed by reference without being copied. The extra work happens on the failure path, so a successful frame pays nothing for it.

Tests can use the host's own fault injection or an entry function that refuses on purpose. They should pin down that a refusal with the command's code wins over an earlier one with another code, that the first refusal is named when no code matches, and that nothing is said about callbacks when the host refused none. For renders, one case should fail in the pre-render and one in the render, and each should check the named step. An unnamed error code should appear without parentheses.

@@ -10,10 +10,72 @@
 namespace solvane::gegl_op {
 namespace {
 
+// What an error code means, in parentheses; empty for a code without a name here.
+std::string error_meaning(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return " (internal structure damaged)";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return " (bad callback parameter)";
+    case minihost::kSuiteNotFound:
+      return " (suite not found)";
+    default:
+      return {};
+  }
+}
+
+// A callback as a failure message names it, with the detail that tells it from its like.
+std::string callback_text(const minihost::Event& event) {
+  switch (event.kind) {
+    case minihost::Callback::add_param:
+      return "add_param";
+    case minihost::Callback::checkout_param:
+      return "checkout_param of parameter " + std::to_string(event.index);
+    case minihost::Callback::acquire_suite:
+      return "acquire_suite for " + event.text;
+    case minihost::Callback::new_handle:
+      return "new_handle of " + std::to_string(event.value) + " bytes";
+    case minihost::Callback::checkout_layer:
+      return "checkout_layer";
+    case minihost::Callback::checkout_layer_pixels:
+      return "checkout_layer_pixels";
+    case minihost::Callback::checkout_output:
+      return "checkout_output";
+    case minihost::Callback::iterate:
+      return "iterate of " + event.text;
+    case minihost::Callback::register_with_aegp:
+      return "register_with_aegp";
+    default:
+      return "another callback";
+  }
+}
+
 // The name the effect gave the host when it registered during global setup.
 std::string registered_name(const minihost::Host& host) {
   const auto calls = host.last_report().of(minihost::Callback::register_with_aegp);
   return calls.empty() ? std::string() : calls.front().text;
+}
+
+// What to raise for a command that returned err: the code, where it happened (if given) and the
+// callback the host refused. Host codes pass through the module unchanged, so the first refusal
+// with the same code is named, else the first of any code.
+std::runtime_error command_failure(const std::string& what, PF_Err err,
+                                   const minihost::CallReport& report,
+                                   const std::string& where = {}) {
+  const minihost::Event* refused = nullptr;
+  for (const minihost::Event& event : report.events) {
+    if (event.result == PF_Err_NONE || (refused && event.result != err)) continue;
+    refused = &event;
+    if (event.result == err) break;
+  }
+  std::string text =
+      what + " failed with plug-in error " + std::to_string(err) + error_meaning(err) + where;
+  if (refused)
+    text += ", after the host answered " + callback_text(*refused) + " with error " +
+            std::to_string(refused->result);
+  return std::runtime_error(text);
 }
 
 // A host over the module after the two commands the compositing host sends before any frame;
@@ -22,10 +84,10 @@
                                             std::string* name = nullptr) {
   auto host = std::make_unique<minihost::Host>(module);
   if (const PF_Err err = host->global_setup())
-    throw std::runtime_error("global setup failed with plug-in error " + std::to_string(err));
+    throw command_failure("global setup", err, host->last_report());
   if (name) *name = registered_name(*host);
   if (const PF_Err err = host->params_setup())
-    throw std::runtime_error("parameter setup failed with plug-in error " + std::to_string(err));
+    throw command_failure("parameter setup", err, host->last_report());
   return host;
 }
 
@@ -42,6 +104,19 @@
          row.type == PF_Param_POPUP ? host.choices(row.index) : std::vector<std::string>{}});
   }
   return params;
+}
+
+// What to raise for a failed render: names the step that failed, the layer and the scale too.
+std::runtime_error render_failure(const minihost::RenderResult& result,
+                                  const minihost::Image& layer, int downsample) {
+  const bool in_pre_render = result.pre_render_report.result != PF_Err_NONE;
+  const std::string step = in_pre_render ? "smart pre-render" : "smart render";
+  return command_failure("the render", result.err,
+                         in_pre_render ? result.pre_render_report : result.render_report,
+                         " in the " + step + " of a " + std::to_string(layer.width()) + " x " +
+                             std::to_string(layer.height()) + " layer of depth " +
+                             std::to_string(layer.depth()) + " at 1/" +
+                             std::to_string(downsample) + " resolution");
 }
 
 void hold(minihost::Host& host, const ParamValue& value) {
@@ -90,7 +165,7 @@
     registration_.params = registered_params(*host);
     std::string about;
     if (const PF_Err err = host->about(&about))
-      throw std::runtime_error("About failed with plug-in error " + std::to_string(err));
+      throw command_failure("About", err, host->last_report());
     // The host breaks the About text at its carriage return; GEGL's readers expect a newline.
     std::replace(about.begin(), about.end(), '\r', '\n');
     registration_.about = about;
@@ -110,8 +185,7 @@
   options.downsample_x = {1, static_cast<A_u_long>(downsample)};
   options.downsample_y = options.downsample_x;
   minihost::RenderResult result = host->render(layer, options);
-  if (result.err != PF_Err_NONE)
-    throw std::runtime_error("the render failed with plug-in error " + std::to_string(result.err));
+  if (result.err != PF_Err_NONE) throw render_failure(result, layer, downsample);
   return std::move(result.output);
 }
 
